The total-column tests barely check what happens to compositions when the column list changes. Removal is checked with total columns that have no composition, and the sub-dialog test calls the source list unchanged after comparing only its size. A total column that lost or reordered its components there would pass unnoticed. Let a test state a total column's composition together with the listed column, and compare whole lists with their compositions. Cover insertion, numbering, removal, pruning (including a composition that becomes empty, and no selection) and the unchanged source list. Existing item notation and checks must keep working.

The tests describe a column list with short strings: "T" is a total column and "AGE#3" is the variable AGE numbered 3. The helper `columns` turns these strings into elements, and `items` turns the list back into strings. What this notation cannot express is the composition, the ordered column numbers that a total column adds up. A test that wants one has to call `compose` on an element pointer afterwards, and it has to read the result back from that same pointer.

That gap shows in the checks. The removal test ends by comparing texts, selection and the value 4, and its surviving "Total column" has no composition that could be lost. The sub-dialog test has a line whose message says that the source list is not changed, yet it compares only `items(120).size()` with 7. If the routine renumbered a column or disturbed a composition, that line would still pass.

I want the notation to carry the composition, so that one string states the whole column: "T#4=3,1" is a total column numbered 4 with components 3 and 1, in that order. The number stays optional, because a total column can have a composition before it has a number, so "T=1" has to work as well.

The present lines handle neither form. For "T#4=3,1", `hash` is 1, the name is "T", and `std::stoi` reads 4 from "4=3,1" and stops at the equals sign. The element is a total column numbered 4 and the composition is silently dropped. For "T=1" there is no hash, so the name is the whole string "T=1", `total` is false, and the helper looks up a variable of that name. With the new lines the name ends at the first "#" or "=", so both strings give the name "T". The first gets the number 4 and the components 3 and 1, and the second gets the component 1 and no number.

Parsing stays small. Starting at the equals sign, the loop reads the number behind the current separator with `std::stoi` and then moves to the next comma. `std::stoi` already stops at a character that is not a digit, so no separate tokenizer or stream is needed. The numbers then go to the existing `compose`, so the record is built in the same way as in tests that call it directly. Writing a composition on an ordinary variable makes the assertion in `compose` fail, because such an element has no attribute of type 12, and that is the right answer to a mistyped test.

For reading back I considered letting `items` append the composition itself. Existing checks compare `items` with plain strings, and although none of those lists holds a composed total column, a changed rendering would make `items` itself say something else. A separate helper, `composed`, starts from `items` and adds the composition where there is one. Existing expectations keep their meaning, and a test chooses the fuller comparison when compositions matter. An element without a composition looks the same in both helpers.

Insertion and numbering belong in one new test, because a total column is inserted first and numbered later. The list is AGE numbered 1, a total numbered 3 with components 2 and 1, SEX numbered 2, and an unnumbered total with component 1. Inserting with the first total selected must put a bare "Total column" directly behind it. This placement is deliberate: a new element that wrongly shared its neighbour's record would show "=2,1" there.

The same test then selects the three total columns and numbers them from a counter of 5. The total that already has 3 keeps it, the new one gets 6, and the last one gets 7 and still reads "=1". The counter ends at 7. This also pins down that adding the number attribute to an element does not displace the composition attribute on the same chain.

For removal I add a list in which one total is selected together with SEX, while another total with components 1, 2 and 3 is not selected. After `_REMOVETOTALCOLUMNS` the second total must still read "=1,2,3", although SEX, its component 2, is in the selection. Taking numbers out of compositions is the job of `_PRUNETOTALCOMPONENTS`, and the removal must not do it as a side effect. A second call with only variables selected must leave the list and the selection alone.

For pruning, two situations are worth stating. A total whose single component is selected ends with an empty composition, so "T#4=1" becomes "Total column#4", while "T#5=2,1" keeps 2. The selection also holds CITY without a number, which must take nothing out. A following call with nothing selected must leave the result as it is. I compare the composition and not the state of the emptied record, because `composition` gives an empty vector for a missing record, for missing arrays and for a count of zero, and the tests have no reason to prefer one of these.

In the sub-dialog test I replace the size comparison with the full list, including "Total column#4=3,1" and the bare "Total column#5". Seven expected strings still imply a size of 7, so the check becomes stricter and loses nothing. Its message finally matches what is compared.

The expectations follow from what the declarations promise: insertion adds one total column, numbering touches selected items without a number, removal deletes selected total columns and keeps the other selection, and pruning takes selected numbers out of compositions. I leave the allocation-failure test alone. More elements or attributes there might shift which allocation its counter hits, and that test is probably better kept on its small list.

@@ -69,18 +69,26 @@
   }
 
   // List 120 (working value and window) holding these variables; "T" is a
-  // total column, "AGE#3" the variable AGE numbered 3.
+  // total column, "AGE#3" the variable AGE numbered 3, "T#4=3,1" a total
+  // column numbered 4 with the composition 3, 1 ("T=3,1" without a number).
   std::vector<VlElementHeader*> columns(const std::vector<std::string>& items, int32_t listId = 120) {
     SLIST l = SLIST_NEW();
     std::vector<VlElementHeader*> out;
     for (const std::string& item : items) {
       const size_t hash = item.find('#');
-      const std::string name = item.substr(0, hash);
+      const size_t equals = item.find('=');
+      const std::string name = item.substr(0, item.find_first_of("#="));
       const bool total = name == "T";
       VlElementHeader* h =
           _NEWVLELEMENT(total ? _TOTALCOLUMNDICTENTRY(5138, 1025) : entry(name), int16_t(total ? -1 : 0));
       if (total) _INSERTVLNODE(h, _NEWVLATTRIBUTE(_FREETOTALCOLUMN, _COPYTOTALCOLUMN, nullptr, 12));
       if (hash != std::string::npos) number(h, std::stoi(item.substr(hash + 1)));
+      if (equals != std::string::npos) {
+        std::vector<int32_t> numbers;
+        for (size_t at = equals; at != std::string::npos; at = item.find(',', at + 1))
+          numbers.push_back(std::stoi(item.substr(at + 1)));
+        compose(h, numbers);
+      }
       SLIST_ADD(l, 0, total ? "Total column" : name.c_str(), reinterpret_cast<SLIST_DATA>(h));
       out.push_back(h);
     }
@@ -121,6 +129,20 @@
       if (const ColumnIdRecord* id = _COLUMNIDOF(reinterpret_cast<const VlElementHeader*>(d)))
         t += "#" + std::to_string(id->number);
       out.push_back(t);
+    }
+    return out;
+  }
+  // The items with the compositions of the total columns behind them, written
+  // as columns() takes them: "Total column#4=3,1".
+  std::vector<std::string> composed(int32_t id) {
+    std::vector<std::string> out = items(id);
+    const SLIST l = value(id)->list.get();
+    for (size_t i = 0; i < out.size(); ++i) {
+      char before = '=';
+      for (int32_t n : composition(elementAt(l, int32_t(i)))) {
+        out[i] += before + std::to_string(n);
+        before = ',';
+      }
     }
     return out;
   }
@@ -211,6 +233,24 @@
     ASSERT_NE(_LOCATEVLNODE(h, 12), nullptr);
     EXPECT_EQ(_TOTALCOLUMNOF(h), nullptr) << "no composition yet";
   }
+  EXPECT_TRUE(W::alerts().empty());
+}
+
+TEST_F(TotalsTest, InsertionAndNumberingKeepTheCompositions) {
+  openColumns();
+  value(69)->text.s = "5";
+  columns({"AGE#1", "T#3=2,1", "SEX#2", "T=1"});
+  select(120, {1});
+  ASSERT_EQ(_INSERTTOTALCOLUMN(C), 1);
+  EXPECT_EQ(composed(120), (std::vector<std::string>{"AGE#1", "Total column#3=2,1", "Total column", "SEX#2",
+                                                     "Total column=1"}))
+      << "the new total column takes nothing from the one before it";
+  // The number goes beside the composition.
+  select(120, {1, 2, 4});
+  _ASSIGNCOLUMNIDS(120, 69, C);
+  EXPECT_EQ(composed(120), (std::vector<std::string>{"AGE#1", "Total column#3=2,1", "Total column#6", "SEX#2",
+                                                     "Total column#7=1"}));
+  EXPECT_EQ(value(69)->text.s, "7");
   EXPECT_TRUE(W::alerts().empty());
 }
 
@@ -317,6 +357,18 @@
   EXPECT_EQ(lines(120), items(120));
   EXPECT_EQ(selection(120), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(value(120)->value, 4);
+  // A total column that stays keeps its composition, a selected component included.
+  columns({"AGE#1", "T#4=2,1", "SEX#2", "T#5=1,2,3", "INCOME#3"});
+  select(120, {1, 2});
+  _REMOVETOTALCOLUMNS(C);
+  const std::vector<std::string> left = {"AGE#1", "SEX#2", "Total column#5=1,2,3", "INCOME#3"};
+  EXPECT_EQ(composed(120), left);
+  EXPECT_EQ(selection(120), std::vector<int32_t>{1});
+  // Without a selected total column nothing goes.
+  select(120, {0, 3});
+  _REMOVETOTALCOLUMNS(C);
+  EXPECT_EQ(composed(120), left);
+  EXPECT_EQ(selection(120), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(TotalsTest, PruningTakesSelectedNumbersOutOfEveryComposition) {
@@ -334,6 +386,16 @@
   select(120, {0, 1, 2, 3, 4});
   _PRUNETOTALCOMPONENTS(C);
   EXPECT_EQ(composition(cols[3]), (std::vector<int32_t>{1, 2, 3}));
+  // A composition can lose its last component; an unnumbered item takes nothing out.
+  columns({"AGE#1", "SEX#2", "CITY", "T#4=1", "T#5=2,1"});
+  select(120, {0, 2});
+  _PRUNETOTALCOMPONENTS(C);
+  const std::vector<std::string> pruned = {"AGE#1", "SEX#2", "CITY", "Total column#4", "Total column#5=2"};
+  EXPECT_EQ(composed(120), pruned);
+  // With no item selected nothing is pruned.
+  select(120, {});
+  _PRUNETOTALCOMPONENTS(C);
+  EXPECT_EQ(composed(120), pruned);
 }
 
 TEST_F(TotalsTest, SubDialogListsFollowTheComposition) {
@@ -354,7 +416,9 @@
   const VlElementHeader* copy = elementAt(value(575)->list.get(), 0);
   EXPECT_NE(copy, cols[2]) << "the lists hold copies";
   EXPECT_EQ(copy->kind, 0);
-  EXPECT_EQ(items(120).size(), 7u) << "the source list is not changed";
+  EXPECT_EQ(composed(120), (std::vector<std::string>{"AGE#1", "SEX#2", "INCOME#3", "CITY", "Total column#4=3,1",
+                                                     "CITY#6", "Total column#5"}))
+      << "the source list is not changed";
   EXPECT_TRUE(ran("565:10"));
 }
 
